copyImage in the software canvas handles images that are scaled in width or tinted one pixel at a time. Each pixel gets its own texel lookup, modulation and blend. An image stretched in height repeats the sampling and tinting for target rows that show the same image row, and a blended image at zero modulation alpha is still walked in full. Only untinted images at their own width get the whole-row path. Scaled and tinted copies should also be blended or copied in runs, without the repeated work. Every pixel must come out exactly as today, whole or in bands.

copyImage has two ways of drawing a row. When the area is as wide as the image and the modulation is all 255, the row goes to blendTexels or std::copy in one call. In every other case an inner loop takes each pixel x, works out a texel index, calls modulate if the colour is not plain, and then calls blendOver or stores the texel. That second way serves tinted images and images scaled in width, and SoftwarePlayback passes the command's own colour as the modulation, so tinted text probably lands there often.

The cost of the inner loop has two sources. The first is that blending happens one pixel at a time, although blendTexels already handles texels with their own alpha in groups of four or eight. The second is repetition: the row stepper can give the same image row to several target rows, and the loop samples and modulates that row again for each of them. Both can go without touching what is drawn.

The result must not change by a single byte, so the first question is whether blendTexels may replace blendOver here. Its comment promises the same bytes as blendOver pixel by pixel, including alpha 0 and 255, and the arithmetic agrees. At alpha 0 the source adds nothing and the destination is multiplied by 255 and divided by 255; at alpha 255 the destination term is zero. The texel also has to be modulated before it is blended, and that order stays.

So I separate the work into two steps. Texels are first written into a small buffer, sampled and modulated, and then the buffer is put on the target in one call. putTexels makes the choice between blendTexels and a straight copy, so the direct path and the prepared path share it. modulateTexels applies the tint in place to a run that is already sampled.

The buffer needs a size. A std::vector as wide as the span would be simple, but it would mean an allocation for each copy, which is a poor trade for small images. A buffer that outlives the call would be shared state, and I would have to check whether bands are drawn on several threads. A fixed array of 512 pixels on the stack takes 2048 bytes and avoids both questions, so I choose that.

With a fixed buffer, wide areas have to be divided. If I walked each target row in runs of 512, the buffer would be overwritten by the next run before the next row could reuse it. I therefore make the run the outer loop and the rows the inner loop. The area is drawn in upright strips of at most 512 pixels, and within a strip `prepared` remembers which image row the buffer holds. It starts at -1, which no image row can equal, so the first row of each strip always prepares its texels.

Dividing the width must not move the sampling. NearestSteps already takes the number of skipped pixels and starts at step / 2 plus that many steps, so a strip that starts at `left` gets a stepper with left - area.x skipped. For an image 100 texels wide over 1000 pixels, the step is 6553 and the first position is 3276. Pixel 512 is at position 3276 + 512 * 6553 = 3358412, which is texel 51. The present loop reaches that number by repeated addition, and the second strip starts at the same number directly.

The present code spells out the shift and the clamp to the last texel at each lookup, for the gradient strip, the image rows and the image columns. I move this into NearestSteps as a function of the distance from the first pixel drawn, with the last texel index stored beside the step. Multiplying the distance by the step in uint32_t gives the same value as adding the step that many times, so the gradient strip and the image keep their texels. The gradient loop then no longer needs a running position.

One case needs care. At equal widths the present loop uses x - area.x as the index and not the stepper, and the stepper's comment says positions fit in 32 bits only for sources below 65536 texels. A tinted image wider than that at its own width works today, and sending it through the stepper would wrap the position. I keep `unscaled` and copy the run straight from its offset in that case, which is also cheaper than a lookup per pixel.

Zero modulation alpha deserves its own exit. Today each texel's alpha becomes 0, and blendOver hands the destination back unchanged, so the loop visits the whole span for nothing. With runs, the general blend sum would even be computed for those pixels. Returning early when `blend` is set and modulation.a is 0 leaves the same picture. Without blending, the texels with alpha 0 must still be written, so the condition has to include `blend`.

As a small example, take a 2 by 2 image of opaque white over a 4 by 4 area, blended with modulation {255, 128, 255, 255}. The rows land on image rows 0, 0, 1, 1. Today this makes 16 calls to modulate and 16 to blendOver. With runs, the buffer is prepared twice with 4 texels each, so modulate is called 8 times, and blendTexels is called four times with 4 pixels. In both cases the green channel is 255 * 128 / 255 = 128, and every pixel becomes 0xFFFF80FF.

There are cases that gain less. An image reduced in height moves to a new image row for each target row, so nothing is reused and only the grouped blend helps. A mostly transparent image loses blendOver's quick return for alpha 0, but its texels are sampled and modulated before that return today anyway. I expect the grouped blend to make up for it, though I have not measured it. The direct path keeps its condition and still covers images stretched only in height, because its rows go through the stepper.

A test should compare copyImage with a plain per-pixel reference built from modulate and blendOver. It should cover an area wider than 512 pixels, so that a strip boundary is crossed, with scaling in both directions, a tint, and blending both on and off. Clipping the left edge at an offset that is not a multiple of 512 checks that the strips start from the right texel. Zero modulation alpha should leave the target untouched with blending and overwrite it without. The existing comparison of a whole picture with its bands has to keep passing as it stands.

@@ -3,7 +3,8 @@
  * copy, scaled if need be. The gradient and the copy first cut their area to the clip, then work
  * out colours and texels from the uncut area's origin. A picture drawn in several bands therefore
  * gets the same pixels as one drawn whole. Rows of one colour go through fillRow, which picks
- * between overwriting and blending.
+ * between overwriting and blending; copied texels go through putTexels, which picks the same way.
+ * Texels that need scaling or modulation are first prepared in a small buffer, one run at a time.
  */
 #include "engine/render/SoftwareRowFills.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Texels prepared at a time when an image is scaled or modulated: 2 KB, which the stack can hold.
+constexpr int kRunPixels = 512;
 
 // The part of `area` inside the clip; empty when right <= left or bottom <= top.
 struct Span {
@@ -28,12 +32,15 @@
 // first texel's share: the same texel for the same pixel however the area is clipped.
 struct NearestSteps {
     uint32_t step, first;
+    int last; // the source's last texel
     // For 2 texels over 4 pixels the step is 32768 and the first position 16384, so the pixels
     // read texels 0, 0, 1, 1; with 2 pixels skipped it starts at 81920, again texel 1. Positions
     // fit in 32 bits for sources below 65536 texels.
     NearestSteps(int source, int target, int skipped)
         : step(uint32_t((uint64_t(uint32_t(source)) << 16) / uint64_t(uint32_t(target)))),
-          first(step / 2 + uint32_t(skipped) * step) {}
+          first(step / 2 + uint32_t(skipped) * step), last(source - 1) {}
+    // The texel for the pixel `ahead` places after the first one that is not skipped.
+    int texel(int ahead) const { return std::min(int((first + uint32_t(ahead) * step) >> 16), last); }
 };
 
 // Without blending the colour is written as it is, alpha included. When blending, full alpha takes
@@ -46,6 +53,19 @@
         const BlendSource source(alpha, (argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
         blendPixels(row + left, right - left, source);
     }
+}
+
+// Overwrites a run of pixels with as many texels, or blends each texel by its own alpha.
+void putTexels(uint32_t* pixels, const uint32_t* texels, int count, bool blend) {
+    if (blend)
+        blendTexels(pixels, texels, count);
+    else
+        std::copy_n(texels, count, pixels);
+}
+
+// Multiplies a run of texels in place by the modulation colour.
+void modulateTexels(uint32_t* texels, int count, SDL_Color m) {
+    for (int i = 0; i < count; ++i) texels[i] = modulate(texels[i], m.a, m.r, m.g, m.b);
 }
 
 // Takes the colour at the row's middle, so neither end is reached exactly: 0 to 100 over 4 rows
@@ -68,13 +88,12 @@
     const Span span(target, area);
     if (span.empty()) return;
     const NearestSteps rows(strip ? strip->height : 1, area.h, span.top - area.y);
-    uint32_t position = rows.first;
-    for (int y = span.top; y < span.bottom; ++y, position += rows.step) {
+    for (int y = span.top; y < span.bottom; ++y) {
         uint32_t argb;
         if (strip) {
             // Only the first texel of each strip row is read, and the two colours are ignored when
             // there is a strip.
-            argb = strip->pixels[std::min(int(position >> 16), strip->height - 1) * strip->pitch];
+            argb = strip->pixels[rows.texel(y - span.top) * strip->pitch];
         } else {
             const int r = y - area.y;
             argb = packArgb(mix(top.a, bottom.a, r, area.h), mix(top.r, bottom.r, r, area.h),
@@ -90,29 +109,40 @@
     // An image without texels must stop here, or the clamp to its last row would give index -1.
     if (span.empty() || image.width <= 0 || image.height <= 0) return;
     const NearestSteps rows(image.height, area.h, span.top - area.y);
-    const NearestSteps columns(image.width, area.w, span.left - area.x);
+    // Blended at zero alpha, no texel would change its pixel.
+    if (blend && modulation.a == 0) return;
     const bool plain = modulation.r == 255 && modulation.g == 255 && modulation.b == 255 && modulation.a == 255;
     // Concerns the width only; rows still go through the stepper, so an image stretched in height
     // alone can use the whole-row path below.
     const bool unscaled = area.w == image.width;
-    uint32_t position = rows.first;
-    for (int y = span.top; y < span.bottom; ++y, position += rows.step) {
-        const uint32_t* source = image.pixels + std::min(int(position >> 16), image.height - 1) * image.pitch;
-        uint32_t* row = target.row(y);
-        if (unscaled && plain) {
-            if (blend)
-                blendTexels(row + span.left, source + (span.left - area.x), span.right - span.left);
-            else
-                std::copy(source + (span.left - area.x), source + (span.right - area.x), row + span.left);
-            continue;
+    if (unscaled && plain) {
+        for (int y = span.top; y < span.bottom; ++y) {
+            const uint32_t* source = image.pixels + rows.texel(y - span.top) * image.pitch;
+            putTexels(target.row(y) + span.left, source + (span.left - area.x), span.right - span.left, blend);
         }
-        uint32_t column = columns.first;
-        for (int x = span.left; x < span.right; ++x, column += columns.step) {
-            // At equal widths the texel index is simply the distance from the area's left edge,
-            // which counts correctly even when that edge is clipped away.
-            uint32_t texel = source[unscaled ? x - area.x : std::min(int(column >> 16), image.width - 1)];
-            if (!plain) texel = modulate(texel, modulation.a, modulation.r, modulation.g, modulation.b);
-            row[x] = blend ? blendOver(row[x], texel) : texel;
+        return;
+    }
+    // Upright strips, one run wide: target rows that land on the same image row follow each other,
+    // so they share the run prepared for the first of them.
+    uint32_t run[kRunPixels];
+    for (int left = span.left; left < span.right; left += kRunPixels) {
+        const int count = std::min(kRunPixels, span.right - left);
+        const NearestSteps columns(image.width, area.w, left - area.x);
+        int prepared = -1; // the image row that `run` holds
+        for (int y = span.top; y < span.bottom; ++y) {
+            const int imageRow = rows.texel(y - span.top);
+            if (imageRow != prepared) {
+                const uint32_t* source = image.pixels + imageRow * image.pitch;
+                // At equal widths the texel index is simply the distance from the area's left edge,
+                // which counts correctly even when that edge is clipped away.
+                if (unscaled)
+                    std::copy_n(source + (left - area.x), count, run);
+                else
+                    for (int i = 0; i < count; ++i) run[i] = source[columns.texel(i)];
+                if (!plain) modulateTexels(run, count, modulation);
+                prepared = imageRow;
+            }
+            putTexels(target.row(y) + left, run, count, blend);
         }
     }
 }
